The preview check of the four-monitor picker test can pass although the label and the swatch never show the right colour at the same time. When it fails, its message can mislead: the label text may be seconds old, and a colour may be credited to a position that no test window paints, even "on the no monitor monitor". Make the check pass only if both show the expected colour at one moment, within the usual reaction time. A failure should give their latest state and the pixel then under the pointer, and should name a position only where a test window paints it.

PreviewAt moves the pointer and then waits twice. The first WaitFor polls Label() until it equals expected, for at most kReactMs. The second starts only when the first has ended, and polls the swatch's pixel for another kReactMs. The verdict is labelRight && swatchRight, so it combines two facts that may come from moments up to five seconds apart, since kReactMs is 5000.

That leaves a hole in the verdict. Suppose the pointer goes from (620, 480) on the primary to (1100, 250) on the top-right monitor. The code for the first point is 6CE061 and the code for the second is 4CFA80. If the label shows 4CFA80 after 100 ms, falls back to 6CE061 after 300 ms, and the swatch turns to 4CFA80 after 400 ms, the present check succeeds and prints that label and swatch show 4CFA80. The two never show it together. Polling both in one condition rejects that sequence unless the label comes right again within the bound.

The same split makes the failure text stale. If the label still reads 6CE061 when its 5000 ms run out, that string is kept while the swatch is polled. Should the label turn to 4CFA80 at 5200 ms, the message still says it shows 6CE061, next to a swatch value that is read later. Anyone investigating would look for a label that never updates, when in fact it updates late. With one wait, both strings come from the same last poll.

I considered keeping the two waits and reading the label once more at the end. That would repair the message, but the verdict would then need a third comparison, and a label caught in the middle of an update would fail without any further wait. A single lambda that reads both values and compares both is shorter and gives the condition the meaning that the success line already claims. Each poll still reads the label and then the pixel one after the other, so "one moment" means one poll, which is as close as a test watching from outside can reasonably get.

The bound needs a decision. One wait of kReactMs means that the swatch no longer gets a fresh five seconds after the label is right. Doubling the bound would keep the old total, but it would also let a label pass after eight seconds, which the present check refuses. I keep kReactMs for the pair. It is documented as generous for a loaded machine, and both controls probably change on the same mouse move, so a healthy picker should not notice the difference.

There is a second source of misleading text in Describe. It turns a code back into a position with PositionOfColour and then asks MonitorOf which monitor holds it. Every position below 2048 x 4096 has a colour, but the four monitors cover only 1600 x 1200, and the test windows cover only kWindowPart of each. A code can therefore decode to a position that no window paints, and Describe still presents it as the origin of the colour.

A plain grey shows this. Code 808080 decodes to (1152, 128), and today's text is 808080 (the colour of (1152, 128) on the top-right monitor). The window on that monitor covers (950, 150)-(1550, 550), so y = 128 lies above it and the grey must come from something else. Code 4040B0 decodes to (1856, 64), which is right of every monitor. MonitorOf answers "no monitor" for it, and the text ends with "on the no monitor monitor". In both cases the new text is just the quoted code. For expected colours such as 4CFA80 the text stays the same, because (1100, 250) is inside the window.

To decide this, Describe needs the area of each window. SetUp already computes it from kWindowPart and OffsetRect, so I move that computation into a small function, WindowArea, which both use. The windows and the descriptions then cannot drift apart. PtInRect excludes the right and bottom edges, which matches the pixels a window of that rectangle covers. Making Describe a fixture method that asks the windows themselves would also work, but the layout alone is enough, and a free function stays simpler.

One more fact belongs in the failure. PreviewAt checks that the window's pixels are on the screen before it moves the pointer, and its own comment warns that the screen can lose them. If that happens during the wait, the picker rightly shows another colour and yet gets the blame. Reading ScreenPixel(point) when the check fails, and printing it, separates a picker that reads the wrong place from a screen that no longer shows the window. It is read just after the wait and only informs the message, so it does not affect the verdict.

No new test case is needed, since this code is itself the test. What it should pin down is that every visited point on each monitor gets label and swatch right in the same poll. The last preview before the right press goes through the same function, so the pick also starts from a state where both agree. The comments on Describe and PreviewAt have to state the narrower promise.

@@ -24,6 +24,13 @@
 // Where the pointer goes on each monitor, as offsets from its corner.
 const POINT kOffsets[] = {{300, 250}, {620, 480}};
 
+// The part of the screen that the position window on a monitor covers.
+RECT WindowArea(const Monitor& monitor) {
+    RECT area = kWindowPart;
+    OffsetRect(&area, monitor.area.left, monitor.area.top);
+    return area;
+}
+
 POINT OnMonitor(const Monitor& monitor, POINT offset) {
     POINT point = {monitor.area.left + offset.x, monitor.area.top + offset.y};
     return point;
@@ -37,17 +44,26 @@
     return kTwoByTwo[3];
 }
 
-// A code as the label shows it, with the position and monitor whose pixel
-// has that colour, if one has.
+// A code as the label shows it, with the position and monitor where a
+// position window paints that colour, if one does. A colour from elsewhere,
+// such as a plain grey, can name a position that no window covers; it is
+// given as the bare code, since it did not come from there.
 std::string Describe(const std::string& code) {
+    const std::string quoted = "\"" + code + "\"";
     POINT position = {};
     unsigned long rgb = 0;
     if (code.size() != 6 || std::sscanf(code.c_str(), "%lx", &rgb) != 1 ||
         !PositionOfColour(RGB(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF), &position)) {
-        return "\"" + code + "\"";
+        return quoted;
     }
-    return code + " (the colour of " + Text(position) + " on the " +
-           MonitorOf(kTwoByTwo, position) + " monitor)";
+    for (const Monitor& monitor : kTwoByTwo) {
+        const RECT area = WindowArea(monitor);
+        if (PtInRect(&area, position)) {
+            return code + " (the colour of " + Text(position) + " on the " + monitor.name +
+                   " monitor)";
+        }
+    }
+    return quoted;
 }
 
 class PickerOnEveryMonitor : public PickerOnWine {
@@ -60,9 +76,7 @@
         SKIP_WITHOUT_LAYOUT(kTwoByTwo);
         ASSERT_TRUE(HasMonitors(kTwoByTwo));
         for (const Monitor& monitor : kTwoByTwo) {
-            RECT area = kWindowPart;
-            OffsetRect(&area, monitor.area.left, monitor.area.top);
-            windows.emplace_back(new PositionColourWindow(area));
+            windows.emplace_back(new PositionColourWindow(WindowArea(monitor)));
         }
     }
 
@@ -93,8 +107,9 @@
         return ::testing::AssertionSuccess();
     }
 
-    // Moves the pointer there; the label and the swatch must show the
-    // colour painted there.
+    // Moves the pointer there; the label and the swatch must both show the
+    // colour painted there in one and the same poll. A failure gives the
+    // last poll of the two, and the pixel at the point just after it.
     ::testing::AssertionResult PreviewAt(const Monitor& monitor, POINT point) {
         const std::string expected = HexCode(PositionColour(point));
         // The screen can lose a window's pixels after it showed them.
@@ -108,22 +123,17 @@
         if (!moved) {
             return moved;
         }
+        const POINT bar = SwatchBarPoint(dialog);
         std::string label;
-        const bool labelRight = WaitFor(
+        std::string swatch;
+        const bool bothRight = WaitFor(
             [&] {
                 label = Label();
-                return label == expected;
+                swatch = HexCode(ScreenPixel(bar));
+                return label == expected && swatch == expected;
             },
             kReactMs);
-        const POINT bar = SwatchBarPoint(dialog);
-        std::string swatch;
-        const bool swatchRight = WaitFor(
-            [&] {
-                swatch = HexCode(ScreenPixel(bar));
-                return swatch == expected;
-            },
-            kReactMs);
-        if (labelRight && swatchRight) {
+        if (bothRight) {
             std::printf("[ measured ] pointer at %s on the %s monitor: label and swatch show %s\n",
                         Text(point).c_str(), monitor.name, Describe(expected).c_str());
             return ::testing::AssertionSuccess();
@@ -131,7 +141,9 @@
         return ::testing::AssertionFailure()
                << "pointer at " << Text(point) << " on the " << monitor.name
                << " monitor: expected " << Describe(expected) << "; the label shows "
-               << Describe(label) << ", the swatch " << Describe(swatch);
+               << Describe(label) << ", the swatch " << Describe(swatch)
+               << "; the screen at that point now shows "
+               << Describe(HexCode(ScreenPixel(point)));
     }
 
     std::vector<std::unique_ptr<PositionColourWindow>> windows;
